The scenario tests say a lot about scripts that must be refused and little about scripts that must pass the check. A check that became too strict, and turned away the last tile of a platform or the highest map number, could go unnoticed. Please cover the accepted values at the limits, the values a checked script carries, and the difference between headless and windowed scripts for screenshots. Scripts given as files, including missing and empty ones, should be covered in process and through the binary. All existing expectations must stay.

The check of a script has two sides. It must refuse a bad script before anything runs, and it must let a good one through with its values intact. The table of malformed scripts covers the first side: each case there expects status 2, a message and empty output. A check that is too strict satisfies all of these expectations just as well as a correct one does.

The map number shows the gap. The present case gives map 7 and expects `field "map" must be between 0 and 4`. If the check wrongly refused 4 as well, map 7 would still be refused with that text and the case would still pass. I want cases on the other side of the limit, where the expected result is a checked script and not an error.

I could run a whole match for every accepted value and look for status 0. That is slow, and it mixes two questions, because a step can pass the check and still fail in the match. The tap on tower 3 is such a step: the check accepts it and the run ends with status 1. `CheckScript`, which `ScenarioRunner.h` declares, answers only the first question. It returns the checked script, or nothing after writing the problem to `err`.

A small `Check` helper therefore wraps `CheckScript` and keeps both the optional script and the error text. When an accepted value is refused, the failing test can print the reason. `ScriptOf` puts steps and a setup together, so that each new case shows only the part it is about.

For the limits, I take the lowest and highest values that the messages name: tiles 0 and 19 on platform 0 of the default map, and element levels 0 and 3. On the refusing side, the table gains the values just below the range, such as tile -1 and map -1, and map 5 just above it. It also gains an `advance` that gives both `seconds` and `frames`, since the message asks for exactly one of them, and a step that is a bare string.

Tile limits depend on the platform, so a single fixed number proves little. The new test loads each of the five maps with `MapData::LoadFile` and counts the tiles of each platform. For a platform with 20 tiles, tile 19 must pass and tile 20 must be refused with `must be between 0 and 19`. For one platform number too many, I expect only a refusal that names step 1, because I have no firm basis for the exact wording.

Names need care as well. The difficulties have fixed numbers in `Difficulty.h`, so Easy to Insane can be compared with 0 to 4. For the elements I do not want to assume which number belongs to which name. I require instead that the six names give six different values between 0 and 5, which is what an array of six levels indexed by element needs. For maps, I take the index that a name gives, pass it back as a number and expect the same waypoints.

Accepting a script is not enough if its values are lost on the way. One test therefore reads a script with several actions and compares the step numbers, the action names and the values with what was written. The cheat in it sets gold and leaves lives out, and the test requires that lives stay unset. Otherwise a cheat for gold could quietly change the number of lives too.

Screenshots are where the two ways of running differ on purpose. The header says that `windowed` allows screenshot steps. The same two-step script must therefore be refused at step 2 when it is checked for a headless run and accepted when it is checked for the window. The malformed cases go through both forms as well, because the window must not be more lenient about anything in that table.

The in-process helper always passes text to `RunScenarioText`, so in these lines the runner itself reads a script from a file only through the binary. When the binary refuses something, the test cannot tell whether the file reading or the command line is at fault. A `RunFile` helper on top of `RunScenario` closes this gap. `RunText`, `RunFile` and a raw-text variant share the code that catches the streams, and the cut-off document uses the raw variant, which also lets me check that it prints nothing.

Tests that write their own script files need a folder that outlives a call to `RunBinary`. At present that function names its folder after the process id alone and removes it before it returns. With process id 4242, every call uses `zorvat-scenario-4242`, so a script that a test kept there would be gone after the first call. A `ScratchDir` class adds a counter, giving `zorvat-scenario-4242-0`, then `zorvat-scenario-4242-1`, and its destructor removes the folder.

The destructor also cleans up when a test returns early from an `ASSERT`, which an explicit `remove_all` at the end would not do. It uses the overload with an error code, because a destructor must not throw when the temporary folder cannot be removed. In `RunBinary` the folder is still removed only after both output files have been read, since the object lives until the function returns. The old comment about calls sharing one name becomes false and has to change with it.

The file tests use a name with a space in it, because `RunBinary` quotes its paths for exactly that reason. The output from the file, from the text and from the binary must be identical. A missing file, a folder and an empty file must each give status 2, some text on stderr and nothing on stdout, both in process and through the binary. `ReadScript` is documented as wanting a regular file, so the folder belongs in that list. I do not fix the message texts there, as the header promises only a reason.

All of this rests on the program as its headers describe it and on the messages the tests already expect, so no game code has to change. The one assumption I still want to check is that the field of a screenshot step is called `file`, as the member of `Step` suggests. The added cost is probably small: most new cases stop at the check, and the file tests run a match of only two steps that never advances.

@@ -8,11 +8,15 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/scenario/ScenarioRunner.h"
+#include "app/scenario/ScenarioScript.h"
 #include "game/map/AssetPath.h"
 #include "game/map/MapData.h"
 
@@ -42,16 +46,36 @@
     return lines;
 }
 
-// Takes `json` rather than text, so a script can only be wrong in content here; broken syntax
-// needs a direct call to RunScenarioText.
-RunResult RunText(const json& script) {
+// Calls `run` with two string streams and gathers what it wrote to them.
+template <typename Run>
+RunResult Caught(Run run) {
     std::ostringstream out, err;
     RunResult r;
-    r.status = Zorvat::App::RunScenarioText(script.dump(), "test.json", out, err);
+    r.status = run(out, err);
     r.out = out.str();
     r.err = err.str();
     r.lines = Lines(r.out);
     return r;
+}
+
+// Takes any text, so a script can be broken in its syntax too.
+RunResult RunRaw(const std::string& text, const std::string& label) {
+    return Caught([&](std::ostream& out, std::ostream& err) {
+        return Zorvat::App::RunScenarioText(text, label, out, err);
+    });
+}
+
+// Takes `json` rather than text, so a script can only be wrong in content here; broken syntax
+// needs RunRaw.
+RunResult RunText(const json& script) {
+    return RunRaw(script.dump(), "test.json");
+}
+
+// Runs a script file in process, so that reading the file is tested without the command line.
+RunResult RunFile(const std::filesystem::path& script) {
+    return Caught([&](std::ostream& out, std::ostream& err) {
+        return Zorvat::App::RunScenario(script.string(), out, err);
+    });
 }
 
 // A file that cannot be opened gives no text and no error here; the caller notices it when it
@@ -63,14 +87,41 @@
     return s.str();
 }
 
+// A folder of its own for temporary files, removed with everything in it at the end of the scope.
+class ScratchDir {
+  public:
+    ScratchDir() {
+        // The process id keeps test processes that run at the same time out of each other's files;
+        // the count does the same for several folders within one process.
+        static int count = 0;
+        path_ = std::filesystem::temp_directory_path() /
+                ("zorvat-scenario-" + std::to_string(getpid()) + "-" + std::to_string(count++));
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // A destructor must not throw, and a folder left behind is no reason to fail a test.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    // Writes a file into the folder and returns its path.
+    std::filesystem::path Write(const std::string& name, const std::string& text) const {
+        const auto file = path_ / name;
+        std::ofstream(file) << text;
+        return file;
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
 // Runs `zorvat --headless --scenario` on a script file.
 RunResult RunBinary(const std::filesystem::path& script) {
-    // The process id keeps test processes that run at the same time out of each other's files.
-    // Calls within one process share the name, so they must follow one another.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("zorvat-scenario-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const auto out = dir / "out.txt", err = dir / "err.txt";
+    const ScratchDir dir;
+    const auto out = dir.Path() / "out.txt", err = dir.Path() / "err.txt";
     // Output and errors go to separate files because the tests check that a refused script prints
     // nothing on stdout. The single quotes keep paths with spaces whole.
     const std::string cmd = std::string("'") + ZORVAT_BINARY + "' --headless --scenario '" +
@@ -83,8 +134,7 @@
     r.out = Slurp(out);
     r.err = Slurp(err);
     r.lines = Lines(r.out);
-    // Both files have been read into `r` by now; removing the folder earlier would lose them.
-    std::filesystem::remove_all(dir);
+    // Both files have been read into `r` by now, so the folder may go when `dir` does.
     return r;
 }
 
@@ -95,6 +145,24 @@
 // The fixed seed makes each run of a script repeatable, so exact numbers can be expected.
 json MatchSetup(const std::string& map = "grove") {
     return {{"map", map}, {"mode", "Classic"}, {"difficulty", "Normal"}, {"seed", 7}};
+}
+
+json ScriptOf(const json& steps, const json& setup = MatchSetup()) {
+    return {{"setup", setup}, {"steps", steps}};
+}
+
+struct CheckResult {
+    std::optional<Zorvat::Scenario::Script> script;
+    std::string err;
+};
+
+// Only checks a script and runs nothing, so a test can tell a refused script from a failed step.
+CheckResult Check(const json& script, bool windowed = false) {
+    std::ostringstream err;
+    CheckResult r;
+    r.script = Zorvat::App::CheckScript(script.dump(), "test.json", windowed, err);
+    r.err = err.str();
+    return r;
 }
 
 // Returns the first line with the label, or null if there is none, so callers assert on it before
@@ -136,6 +204,17 @@
          "setup: field \"difficulty\" must be one of Easy, Normal, Hard, VeryHard, Insane"},
         {json::array({snap}), {{"map", 7}}, "setup: field \"map\" must be between 0 and 4"},
         {json::array({snap, 5}), MatchSetup(), "step 2: must be an object"},
+        {json::array({snap, "snapshot"}), MatchSetup(), "step 2: must be an object"},
+        // "Exactly one" rules out both together as well as neither.
+        {json::array({snap, {{"do", "advance"}, {"seconds", 1}, {"frames", 60}}}), MatchSetup(),
+         "step 2: advance needs exactly one of \"seconds\" and \"frames\""},
+        // The values just outside the limits.
+        {json::array({snap, {{"do", "tap"}, {"platform", 0}, {"tile", -1}}}), MatchSetup(),
+         "step 2: field \"tile\" must be between 0 and 19"},
+        {json::array({snap, {{"do", "cheat"}, {"elements", {{"Fire", -1}}}}}), MatchSetup(),
+         "step 2: field \"elements.Fire\" must be between 0 and 3"},
+        {json::array({snap}), {{"map", -1}}, "setup: field \"map\" must be between 0 and 4"},
+        {json::array({snap}), {{"map", 5}}, "setup: field \"map\" must be between 0 and 4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -144,13 +223,20 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         // Empty output is what proves that the valid steps ahead of the bad one did not run.
         EXPECT_TRUE(r.out.empty()) << r.out;
+        // The window is no more lenient: both forms of the check refuse with the message.
+        for (const bool windowed : {false, true}) {
+            const CheckResult checked = Check(ScriptOf(c.steps, c.setup), windowed);
+            EXPECT_FALSE(checked.script.has_value());
+            EXPECT_NE(checked.err.find(c.message), std::string::npos) << checked.err;
+        }
     }
     // A script with neither setup nor steps is refused with the same status.
     EXPECT_EQ(RunText(json::object()).status, 2);
-    std::ostringstream out, err;
     // Passed as raw text, since a `json` value cannot represent an unfinished document.
-    EXPECT_EQ(Zorvat::App::RunScenarioText("{\"steps\": [", "cut.json", out, err), 2);
-    EXPECT_NE(err.str().find("cut.json: not valid JSON"), std::string::npos) << err.str();
+    const RunResult cut = RunRaw("{\"steps\": [", "cut.json");
+    EXPECT_EQ(cut.status, 2);
+    EXPECT_NE(cut.err.find("cut.json: not valid JSON"), std::string::npos) << cut.err;
+    EXPECT_TRUE(cut.out.empty()) << cut.out;
 }
 
 // The match starts as the play-setup screen leaves it; cheats, pause and time scale show in
@@ -207,6 +293,141 @@
     EXPECT_EQ((*fast)["controller"]["gameState"], "Play");
 }
 
+// The other side of the malformed scripts: the outermost values that the messages allow, and every
+// name that they list, pass the check.
+TEST(Scenario, ValuesAtTheLimitsPassTheCheck) {
+    const json steps[] = {
+        {{"do", "tap"}, {"platform", 0}, {"tile", 0}},
+        {{"do", "tap"}, {"platform", 0}, {"tile", 19}},
+        {{"do", "cheat"}, {"elements", {{"Fire", 0}}}},
+        {{"do", "cheat"}, {"elements", {{"Fire", 3}}}},
+    };
+    for (const json& step : steps) {
+        SCOPED_TRACE(step.dump());
+        const CheckResult r = Check(ScriptOf(json::array({step})));
+        EXPECT_TRUE(r.script.has_value()) << r.err;
+    }
+
+    int difficulty = 0;
+    for (const char* name : {"Easy", "Normal", "Hard", "VeryHard", "Insane"}) {
+        SCOPED_TRACE(name);
+        json setup = MatchSetup();
+        setup["difficulty"] = name;
+        const CheckResult r = Check(ScriptOf(json::array({steps[0]}), setup));
+        ASSERT_TRUE(r.script.has_value()) << r.err;
+        EXPECT_EQ(static_cast<int>(r.script->setup.difficulty), difficulty++);
+    }
+
+    // Six names must give six different elements; which number each one has is not fixed here.
+    std::set<int> elements;
+    for (const char* name : {"Water", "Fire", "Nature", "Earth", "Light", "Darkness"}) {
+        SCOPED_TRACE(name);
+        const json summon = {{"do", "summon"}, {"element", name}};
+        const CheckResult r = Check(ScriptOf(json::array({summon})));
+        ASSERT_TRUE(r.script.has_value()) << r.err;
+        const int element = r.script->steps.at(0).element;
+        EXPECT_GE(element, 0);
+        EXPECT_LE(element, 5);
+        elements.insert(element);
+    }
+    EXPECT_EQ(elements.size(), 6u);
+}
+
+// A map can be given by name or by number, and tiles are checked against the platform they are on,
+// so the limits are taken from the map files.
+TEST(Scenario, MapAndTileLimitsFollowTheMapFiles) {
+    std::set<int> indices;
+    for (const std::string name : {"grove", "lava", "ruins", "spiral", "ice"}) {
+        SCOPED_TRACE(name);
+        const auto map =
+            Zorvat::MapData::LoadFile(Zorvat::AssetPath("maps/" + name + ".json"), nullptr);
+        ASSERT_TRUE(map.has_value());
+        const auto checkTap = [&](size_t platform, size_t tile) {
+            const json tap = {{"do", "tap"}, {"platform", platform}, {"tile", tile}};
+            return Check(ScriptOf(json::array({tap}), MatchSetup(name)));
+        };
+        for (size_t p = 0; p < map->platforms.size(); ++p) {
+            SCOPED_TRACE(p);
+            const size_t tiles = map->platforms[p].TileCenters().size();
+            const CheckResult last = checkTap(p, tiles - 1);
+            EXPECT_TRUE(last.script.has_value()) << last.err;
+            const CheckResult beyond = checkTap(p, tiles);
+            EXPECT_FALSE(beyond.script.has_value());
+            const std::string message =
+                "step 1: field \"tile\" must be between 0 and " + std::to_string(tiles - 1);
+            EXPECT_NE(beyond.err.find(message), std::string::npos) << beyond.err;
+        }
+        const CheckResult noPlatform = checkTap(map->platforms.size(), 0);
+        EXPECT_FALSE(noPlatform.script.has_value());
+        EXPECT_NE(noPlatform.err.find("step 1: "), std::string::npos) << noPlatform.err;
+
+        const CheckResult byName = checkTap(0, 0);
+        ASSERT_TRUE(byName.script.has_value()) << byName.err;
+        EXPECT_TRUE(byName.script->setup.map.waypoints == map->waypoints);
+        // The number that belongs to the name leads to the same map.
+        const int index = byName.script->setup.mapIndex;
+        json setup = MatchSetup();
+        setup["map"] = index;
+        const CheckResult byNumber = Check(ScriptOf(json::array({{{"do", "tiles"}}}), setup));
+        ASSERT_TRUE(byNumber.script.has_value()) << byNumber.err;
+        EXPECT_EQ(byNumber.script->setup.mapIndex, index);
+        EXPECT_TRUE(byNumber.script->setup.map.waypoints == map->waypoints);
+        indices.insert(index);
+    }
+    // Five maps with five numbers, which must be all those that the message allows.
+    EXPECT_EQ(indices, (std::set<int>{0, 1, 2, 3, 4}));
+}
+
+// A script that passes carries the values as they were written, with the steps numbered from 1.
+TEST(Scenario, TheCheckedScriptHoldsWhatWasWritten) {
+    using Zorvat::Scenario::Action;
+    const json steps = json::array({{{"do", "advance"}, {"seconds", 2}},
+                                    {{"do", "advance"}, {"frames", 60}},
+                                    {{"do", "timeScale"}, {"value", 2}},
+                                    {{"do", "tap"}, {"platform", 0}, {"tile", 5}},
+                                    {{"do", "tap"}, {"tower", 3}},
+                                    {{"do", "cheat"}, {"gold", 777}},
+                                    {{"do", "snapshot"}, {"label", "end"}}});
+    const CheckResult r = Check(ScriptOf(steps));
+    ASSERT_TRUE(r.script.has_value()) << r.err;
+    EXPECT_EQ(r.script->setup.seed, 7u);
+    EXPECT_TRUE(r.script->setup.mode == Zorvat::_GameMode::Classic);
+
+    const auto& read = r.script->steps;
+    ASSERT_EQ(read.size(), steps.size());
+    int number = 1;
+    for (const auto& step : read) {
+        EXPECT_EQ(step.number, number);
+        EXPECT_EQ(step.name, steps.at(static_cast<size_t>(number - 1))["do"].get<std::string>());
+        ++number;
+    }
+    EXPECT_TRUE(read[0].action == Action::Advance);
+    EXPECT_DOUBLE_EQ(read[0].seconds, 2.0);
+    EXPECT_EQ(read[1].frames, 60);
+    EXPECT_FLOAT_EQ(read[2].value, 2.f);
+    EXPECT_EQ(read[3].platform, 0);
+    EXPECT_EQ(read[3].tile, 5);
+    EXPECT_EQ(read[4].tower, 3);
+    EXPECT_EQ(read[5].cheat.gold.value_or(-1), 777);
+    // Left out of the cheat, so the match must keep its own lives.
+    EXPECT_FALSE(read[5].cheat.lives.has_value());
+    EXPECT_EQ(read[6].label, "end");
+}
+
+// There is no picture to take without a window, so the same script passes only for the window.
+TEST(Scenario, ScreenshotsAreForTheWindowOnly) {
+    const json script = ScriptOf(
+        json::array({{{"do", "snapshot"}}, {{"do", "screenshot"}, {"file", "shot.png"}}}));
+    const CheckResult windowed = Check(script, true);
+    ASSERT_TRUE(windowed.script.has_value()) << windowed.err;
+    EXPECT_EQ(windowed.script->steps.at(1).file, "shot.png");
+
+    const RunResult headless = RunText(script);
+    EXPECT_EQ(headless.status, 2);
+    EXPECT_NE(headless.err.find("step 2: "), std::string::npos) << headless.err;
+    EXPECT_TRUE(headless.out.empty()) << headless.out;
+}
+
 // Loads the same map file separately and compares it with what the step lists. Matching totals
 // show that no tile is missing, and the last tile of the last platform would differ if the order
 // did.
@@ -312,6 +533,33 @@
     }
 }
 
+// A script file gives the lines that its text gives, in process and through the binary. A path that
+// holds no script is refused with a reason and without output.
+TEST(Scenario, ScriptFilesRunLikeTheirText) {
+    const ScratchDir dir;
+    const json script =
+        ScriptOf(json::array({{{"do", "tiles"}}, {{"do", "snapshot"}, {"label", "end"}}}));
+    // The space in the name must survive the command line.
+    const auto file = dir.Write("two words.json", script.dump());
+    const RunResult fromText = RunText(script);
+    ASSERT_EQ(fromText.status, 0) << fromText.err;
+    for (const RunResult& r : {RunFile(file), RunBinary(file)}) {
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, fromText.out);
+    }
+
+    const std::filesystem::path refused[] = {dir.Path() / "missing.json", dir.Path(),
+                                             dir.Write("empty.json", "")};
+    for (const auto& path : refused) {
+        SCOPED_TRACE(path.string());
+        for (const RunResult& r : {RunFile(path), RunBinary(path)}) {
+            EXPECT_EQ(r.status, 2);
+            EXPECT_FALSE(r.err.empty());
+            EXPECT_TRUE(r.out.empty()) << r.out;
+        }
+    }
+}
+
 // The same seed and script give the same lines.
 TEST(Scenario, ReplaysAreIdentical) {
     // Comparing the raw text covers each number and the order of the fields. Both runs share one
@@ -339,6 +587,12 @@
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("step 3: unknown action \"build_tower\""), std::string::npos) << bad.err;
     EXPECT_TRUE(bad.out.empty()) << bad.out;
+    // The refusal comes from the runner, so the same file is refused alike in process.
+    const RunResult inProcess = RunFile(ScriptFile("malformed_step.json"));
+    EXPECT_EQ(inProcess.status, 2);
+    EXPECT_NE(inProcess.err.find("step 3: unknown action \"build_tower\""), std::string::npos)
+        << inProcess.err;
+    EXPECT_TRUE(inProcess.out.empty()) << inProcess.out;
 }
 
 // A touch on a Grove tile selects its centre; building an Arrow there charges its 75 gold and
@@ -399,8 +653,10 @@
 // that no such tower stands. That is why the status is 1, a step that failed, and not the 2 of a
 // refused script.
 TEST(Scenario, TappingATowerThatIsNotThereFailsTheStep) {
-    const RunResult r =
-        RunText({{"setup", MatchSetup()}, {"steps", {{{"do", "tap"}, {"tower", 3}}}}});
+    const json script = ScriptOf(json::array({{{"do", "tap"}, {"tower", 3}}}));
+    const CheckResult checked = Check(script);
+    EXPECT_TRUE(checked.script.has_value()) << checked.err;
+    const RunResult r = RunText(script);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("step 1: there is no tower with instance id 3"), std::string::npos)
         << r.err;
